`uakm picture` only understands PNGs that are named one by one. When the user gives it the folder that `unpack --pictures` wrote, it treats the folder itself as a single PNG. A new palette or width for a whole game therefore means listing its PNGs by hand. An unpacked folder should stand for the pictures its manifest records, told one by one in the manifest's order. With `--keep-edit` it should stand for only those with a change still waiting. A folder that has no picture to offer should be refused with the reason. PNGs named directly must behave as they do today.

The command takes a list of strings in `options.pngs` and treats each one as one PNG. `whyNotAPicture` returns a refusal or nothing, and every string without a refusal becomes one path in `pngs`. Its last test is only that something exists at that name, or that something waits there under `kPendingPictureSuffix`. A folder exists, so it passes and goes on as if it were a picture.

Take `options.pngs` holding only `UNPACKED`, a folder whose manifest records `A.DBE.png` and `B.DBE.png`. At present `refusals` gets one empty entry and `pngs` gets the single path `UNPACKED`, which goes to `changePictures`. That function looks for the picture whose PNG is at that path, so it probably refuses it as unrecorded. Neither picture is laid out again, and the user has to find and type both names.

The manifest is the right source for what a folder stands for. Walking the disk for files ending in `.png` would also pick up images the user put there, and each of those would then probably fail as unrecorded. `recordedInputs` already reads the manifest of a folder and gives each member with its optional picture record. A picture's `file` is relative to the folder, so joining the two gives the path the user would have typed.

I could call the `changePictures` overload that takes a manifest folder and the recorded names, as `layOutPictures` does. That would mean one call per folder, plus another for the PNGs named directly, and then stitching the results back into the order given. It would also change the same manifest twice when a folder and one of its own PNGs are both given. Expanding a folder into ordinary paths before the batch keeps a single call, and `changePictures` already groups paths that share a manifest.

So each argument first becomes a list of `AskedPicture`, a PNG name with its optional refusal. An argument that is not a folder gives exactly one, with the same `whyNotAPicture` answer as now, so PNGs named directly see no difference. In the example, `UNPACKED` gives two entries, `refusals` holds two empty values, and `pngs` holds `UNPACKED/A.DBE.png` and `UNPACKED/B.DBE.png`. The reporting loop can stay as it is, because it still finds one refusal slot per picture and one change per accepted path.

Recorded pictures go through `whyNotAPicture` as well. If the user has deleted `B.DBE.png` and nothing waits beside it, that picture is refused with `: no such file` while `A.DBE.png` still goes ahead. This is the answer the user gets for naming the missing PNG directly, and a folder should not be more lenient or more severe than the names it stands for. The exit status is then 1, as for any refusal.

`--keep-edit` needs one distinction. It settles a change that was cut short, and most pictures of a folder have no such change. Passing them all to `keepEarlierLayout` would probably produce a refusal for each untouched picture and bury the one line that matters. For a folder I therefore ask only for pictures with a PNG waiting under `kPendingPictureSuffix`. If only `A.DBE.png.uakm-new` exists in `UNPACKED`, the folder gives `A.DBE.png` alone and `B.DBE.png` is passed over silently.

A folder can also have nothing to offer, and expanding it to an empty list would print nothing and return 0, which looks like success. I give four separate reasons instead. The folder may have no `uakm-manifest.json`, which is what a folder further down in an unpacked tree probably looks like. The manifest may be unreadable or empty: `recordedInputs` returns none in both cases, so the message has to allow for either. It may record inputs but no picture, or, with `--keep-edit`, no change may be waiting. Each reason takes one entry in `refusals`, so it appears in its place among the other results.

The folder test has to come before `whyNotAPicture`, because that function also judges by suffix. A folder whose name happens to end in `.dbe` or `.raw` would otherwise be described as a game file. `isFolder` uses the `std::error_code` overload just as `exists` does, so a path that cannot be examined does not throw and simply continues along the ordinary PNG route.

Giving both `UNPACKED` and `UNPACKED/A.DBE.png` asks for that picture twice. The user can already do this by naming one PNG twice, and I keep the same meaning: both requests reach the batch and both get a line. Dropping one would break the rule that results follow what was given. The comment at the top of the file and the one in the reporting loop speak only of PNGs that were given, so both should mention folders.

A test should unpack two pictures, give the folder with a width, and check that both messages come in manifest order and the status is 0. A second should mix a folder, a missing name and a PNG, and check that the order holds and the status is 1. For `--keep-edit`, a folder with one waiting PNG should settle just that one, and a folder with none should be refused. A folder without a manifest and one unpacked without pictures should each give their own reason.

@@ -1,8 +1,10 @@
 /*
  * Checks each PNG given to the picture command and refuses those that are DBE files, RAW files or
- * missing. The rest go in one batch to changePictures, or one by one to keepEarlierLayout with
- * --keep-edit. Results are then told in the order the PNGs were given, with refusals and changes
- * interleaved. The two layOut functions pass a manifest folder straight through to changePicture
+ * missing. A folder that unpack wrote stands for the pictures its manifest records. The PNGs not
+ * refused go in one batch to changePictures, or one by one to keepEarlierLayout with --keep-edit.
+ * Results are then told in the order the PNGs and folders were given, a folder's pictures in its
+ * manifest's order, with refusals and changes interleaved.
+ * The two layOut functions pass a manifest folder straight through to changePicture
  * and changePictures.
  */
 #include "uakm/commands/picture_command.h"
@@ -15,6 +17,7 @@
 #include "uakm/files/file_state.h"
 #include "uakm/commands/unpack_command.h"
 #include "uakm/files/output_naming.h"
+#include "uakm/manifest/manifest.h"
 #include "uakm/utilities/ascii_text.h"
 #include "uakm/utilities/utf8_path.h"
 
@@ -27,6 +30,11 @@
 bool exists(const std::string& file) {
   std::error_code error;
   return fs::exists(pathFromUtf8(file), error);
+}
+
+bool isFolder(const std::string& file) {
+  std::error_code error;
+  return fs::is_directory(pathFromUtf8(file), error);
 }
 
 // Why `given` cannot be a picture that unpack --pictures wrote, in words
@@ -53,15 +61,59 @@
   return std::nullopt;
 }
 
+// A PNG the command was asked for, by its own name or through its folder;
+// or a folder that has none to give, with the reason as its refusal.
+struct AskedPicture {
+  std::string png;
+  std::optional<std::string> refusal;
+};
+
+// What `given` asks for: itself, or, when it is a folder, the pictures its
+// manifest records, in the manifest's order. With `keepEdit` a folder asks
+// only for those with a new PNG waiting beside them: the others have no
+// change to settle. Never empty, so that every argument is answered.
+std::vector<AskedPicture> picturesAskedBy(const std::string& given, bool keepEdit) {
+  // Before any look at the suffix: a folder may be called "X.raw" too.
+  if (!isFolder(given)) return {AskedPicture{given, whyNotAPicture(given)}};
+
+  const auto refused = [&given](const std::string& why) {
+    return std::vector<AskedPicture>{AskedPicture{given, given + ": " + why}};
+  };
+  const fs::path folder = pathFromUtf8(given);
+  const std::string manifest(kManifestName);
+  if (!exists(utf8FromPath(folder / pathFromUtf8(manifest)))) {
+    return refused("a folder without " + manifest + "; give the folder that unpack wrote into, or the pictures themselves");
+  }
+  const std::vector<ManifestInput> inputs = recordedInputs(folder);
+  if (inputs.empty()) return refused("its " + manifest + " cannot be read or records nothing");
+
+  bool anyRecorded = false;
+  std::vector<AskedPicture> asked;
+  for (const ManifestInput& input : inputs) {
+    for (const ManifestMember& member : input.members) {
+      if (!member.picture) continue;
+      anyRecorded = true;
+      const std::string png = utf8FromPath(folder / pathFromUtf8(member.picture->file));
+      if (keepEdit && !exists(png + std::string(kPendingPictureSuffix))) continue;
+      asked.push_back(AskedPicture{png, whyNotAPicture(png)});
+    }
+  }
+  if (!anyRecorded) return refused("its " + manifest + " records no picture; unpack with --pictures to have them");
+  if (asked.empty()) return refused("no change of a picture waits in this folder");
+  return asked;
+}
+
 }  // namespace
 
 int runPicture(const PictureOptions& options) {
   bool allChanged = true;
   std::vector<std::optional<std::string>> refusals;
   std::vector<fs::path> pngs;
-  for (const std::string& png : options.pngs) {
-    refusals.push_back(whyNotAPicture(png));
-    if (!refusals.back()) pngs.push_back(pathFromUtf8(png));
+  for (const std::string& given : options.pngs) {
+    for (const AskedPicture& asked : picturesAskedBy(given, options.keepEdit)) {
+      refusals.push_back(asked.refusal);
+      if (!asked.refusal) pngs.push_back(pathFromUtf8(asked.png));
+    }
   }
   std::vector<PictureChange> changes;
   if (options.keepEdit) {
@@ -70,8 +122,9 @@
     changes = changePictures(pngs, options.choice);
   }
   auto change = changes.begin();
-  // changes holds one entry for each accepted PNG, in order, so the iterator moves only past
-  // entries that were not refused; this needs one change back for each path handed over.
+  // changes holds one entry for each accepted PNG, named itself or through its folder, in order,
+  // so the iterator moves only past entries that were not refused; this needs one change back for
+  // each path handed over.
   for (const std::optional<std::string>& why : refusals) {
     if (why) {
       console().err(*why);
